CreateInstance and GetFactory each make an object, query it for the caller's interface, then release the creation reference by hand. Both should leave that release to the reference type the library already has, so no return path can leak. Result codes and counts stay the same.

CreateInstance and GetFactory do the same job on different objects. Each makes something whose count starts at 1, calls QueryInterface so that the host gets its own reference, and then drops the creation reference. Because the release has to come after the query, both store the result in `code`, call Release and return `code`. Nothing is leaked today, but the order is held together by hand twice. An early return placed between the creation and the release would silently leave an object alive, and a leaked object or factory of a host also keeps the library from being unloaded.

`abi::Reference` in ref_counted.hpp already expresses this ownership. `Adopt` takes over an existing reference without counting again, and the destructor releases it. KeptAlive is the wrong tool, because it adds a reference of its own and the creation reference would still need a manual release. A new helper for "make, query, release" would have to cover both the throwing `make` and the nothrow `new`, which is more machinery than two local variables. In CreateInstance I also name the row once, since `From(self)->row_` is currently spelled twice in one call.

The return expression is evaluated before the local reference is destroyed, so the query still runs on a living object. If `make` throws, no reference exists yet and GuardedSlot turns the exception into a code as before. In GetFactory a failed allocation gives an adopted null pointer; the check still returns E_OUTOFMEMORY, and the destructor ignores null. Releasing now goes through the object's table instead of a direct call, and the table's slot is that same Release function.

Take GetFactory with IID_IClassFactory: the count goes from 1 to 2 and back to 1, and the result is S_OK, under both the present and the new lines. With an identifier the factory does not know, the result is E_NOINTERFACE and the count falls from 1 to 0, which destroys the factory, again in both. A test should pin down those two cases for CreateInstance as well: after a success, one Release by the host returns 0, and after a refusal `*out` is null and the library is no longer in use on account of that object.

@@ -64,10 +64,9 @@
     if (identifier == nullptr) return E_POINTER;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return abi::GuardedSlot([&] {
-      QuorlDispatch* object = From(self)->row_.make(From(self)->row_, Holder::kHost);
-      const HRESULT code = frame::QueryInterface(object, identifier, out);
-      frame::Release(object);
-      return code;
+      const ClassRow& row = From(self)->row_;
+      const auto object = abi::Reference<QuorlDispatch>::Adopt(row.make(row, Holder::kHost));
+      return frame::QueryInterface(object.Get(), identifier, out);
     });
   }
 
@@ -119,11 +118,9 @@
 }  // namespace
 
 HRESULT GetFactory(const ClassRow& row, const GUID& identifier, void** out) noexcept {
-  auto* factory = new (std::nothrow) Factory(row);
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  const HRESULT code = Factory::QueryInterface(factory, &identifier, out);
-  Factory::Release(factory);
-  return code;
+  const auto factory = abi::Reference<QuorlClassFactory>::Adopt(new (std::nothrow) Factory(row));
+  if (factory.Get() == nullptr) return E_OUTOFMEMORY;
+  return Factory::QueryInterface(factory.Get(), &identifier, out);
 }
 
 }  // namespace quorl::frame
